Asking what a character would look like with another item changes the character. dbCharaPreviewModelId and dbCharaPreviewTextureId equip the item for real and then put the old one back. Outside the dungeon this removes the character's statuses. HP or SP above the current maximum comes back lowered, and an equipped id that the item table does not know is replaced by the empty item. A preview is a question and should leave the record exactly as it was. The ids that previews return, and the ones the ordinary model and texture getters return, should stay the same.

The previews run through previewId, which calls dbCharaSetEquip with the new item, reads the id through a function pointer, and calls dbCharaSetEquip again with the old item. It saves HP and SP first and writes them back at the end. The answer is right, but the record goes through two real equipment changes on the way, and the restoring code covers only part of what those changes do.

The clearest loss is the statuses. The comment above kDungeonSceneMode says that in any other scene mode an equipment change also refills HP and clears the statuses. previewId saves nothing of the status block. Take a record outside the dungeon whose status slot 5 holds count 2 and turns 3. Under the present lines one preview of any item leaves that slot at 0 and 0. Under the new lines it still holds 2 and 3.

The second loss is in how the old item is remembered. The present code takes dbItemGetId of dbCharaGetEquipItem, so it keeps the id of the record that was found and not the id that was stored. The item search gives the empty item for ids at or beyond 6000. A record with 7000 in the slot therefore gets 0 written back, and the stored id is gone after a mere question. The new lines write to no equipment slot, so 7000 stays.

The third loss is smaller. HP and SP are restored through dbClampInt against the current maxima. If a record holds 450 HP while its maximum is 300, the present lines bring it back as 300. That is sensible after a real change of equipment, but a preview has no reason to correct anything. With the new lines the 450 is not touched.

One way out is to save more: copy the status block and the raw equipped id as well, and write them back. I decide against it because it repeats the mistake in a longer form. Each equip call can also apply the character's skill set, and that set probably lives outside the record, so restoring bytes of the record would not cover it. Any later side effect of equipping would need another saved field.

A second way is to equip the item on a local copy of the record. The record itself would then be safe, but going through dbCharaSetEquip would still apply the character's skill set. Writing the id straight into the copy would avoid that, at the price of copying 1,528 bytes in order to read one 16-bit field.

The getters themselves suggest the better way. dbCharaGetModelId and dbCharaGetTextureId depend on two things: the item in slot 3 and the record's own field. If the item's id is not 0 it wins, otherwise the record's field is used. So I can move that rule into a helper, plainId, which takes the item as an argument. The getters hand it the equipped item and the previews hand it the proposed one. Nothing has to be equipped to get the answer, and previewId can take a const record.

The item must still be found in the same way as before. Today a previewed item goes in by id and is then looked up again by equippedRecord, which treats id 0 as no item. I keep that by splitting the lookup by id out of equippedRecord as modelItem and passing the previewed item's id through it. Reading the fields straight from the caller's pointer would be shorter, but it could differ from the getter's answer after a real change if the caller held a copy or the empty item. A null item needs no extra test, because dbItemGetId gives 0 for null and modelItem(0) is null.

Two cases in previewId need care. A record that fails dbCharaIsWritable gives its current id today, whatever item is passed. It would now be easy to answer the preview for a table record too, but that changes a result nobody asked to change, so I keep it. The other case is the slot. Only slot 3 affects these ids, so a preview in any other slot, valid or not, gives the current id. That matches today, where another valid slot is changed and restored without affecting the id read, and a bad slot goes straight to the getter.

As a normal example, let the record's own model id be 12, let slot 3 hold an item with model id 70, and let the previewed item have model id 85. Today the preview gives 85, and the new lines give 85 as well, because plainId finds a nonzero id on the proposed item. If the previewed item has model id 0, both give 12 and not 70, since the old item is out of the picture in either version. With slot 0 both give 70.

The number 3 would now be needed in the getters and in the previews, and the two must agree, so I name it kAppearanceSlot. The choice between kTextureId and kModelId would likewise be written twice, in plainId and in transformedId. I put it in formOffset and let both use that. transformedId keeps its behaviour, since the offset it computes has the same value.

putEquip itself keeps its behaviour, because a real change of equipment is meant to have these effects. I only extend its comment to say that putting the old item in again does not undo a call, and that the model and texture previews therefore stay away from it. Without that remark, the old approach would be an easy one to bring back. The parameter previews are a separate matter: their own description states that statuses cleared outside a dungeon stay cleared, so I leave that behaviour alone.

For callers the signatures stay as they are, including the non-const record parameter of the two preview functions, which converts to const without a cast. The one difference they can notice is that the record is unchanged afterwards and the skill-set application no longer runs during a preview. I think it unlikely that any code relies on a preview to clear statuses or to rebuild skills, but a quick search of the preview calls is worth doing.

A test should fill a writable record outside the dungeon with a status, an HP value above its maximum and an unknown equipped id, then compare all its bytes before and after both previews. It should also check that the skill-set hook is not called. For the results, it should compare a preview in slot 3 with the getter after a real dbCharaSetEquip of the same item, and cover a null item, an item without a model id, another slot and a table record.

@@ -21,6 +21,10 @@
 // HP and clears the statuses.
 constexpr int32_t kDungeonSceneMode = 7;
 
+// The equipment slot whose item can replace the model and the texture of the untransformed form.
+// The getters and the previews have to agree on it, so both take it from here.
+constexpr int32_t kAppearanceSlot = 3;
+
 uint32_t flagsOf(const stChara* c) { return dbU32(c, kFlags); }
 bool hasBit(const stChara* c, uint32_t bit) { return (flagsOf(c) & bit) != 0; }
 
@@ -58,10 +62,14 @@
   return fn(dbCharaGetFaceId(c), x, y, w, h);
 }
 
-// The item record of an equipped id for model lookups: null for an empty slot or an unknown id.
+// The item record of an item id for model lookups: null for id 0 and when the search finds nothing.
+const stItem* modelItem(uint32_t id) {
+  return id != 0 ? dbSearchItemRaw(static_cast<int32_t>(id)) : nullptr;
+}
+
+// The same for the id equipped in a slot, so an empty slot gives null.
 const stItem* equippedRecord(const stChara* c, int32_t slot) {
-  const uint32_t id = dbCharaGetEquipId(c, slot);
-  return id != 0 ? dbSearchItemRaw(static_cast<int32_t>(id)) : nullptr;
+  return modelItem(dbCharaGetEquipId(c, slot));
 }
 
 }  // namespace
@@ -426,7 +434,9 @@
 
 namespace {
 
-// Puts the item in, re-applies `set` when given (or when asked) and clamps HP and SP.
+// Puts the item in, re-applies `set` when given (or when asked) and clamps HP and SP. Putting the
+// old item in again does not undo a call: cleared statuses stay cleared and clamped values stay
+// clamped. The model and texture previews below therefore do not come through here.
 bool putEquip(stChara* c, int32_t slot, uint32_t itemId, uint8_t* set, bool reapply) {
   if (!dbCharaIsWritable(c) || !slotOk(slot, kEquipSlots)) return false;
   dbPutU32(c, kEquip + 4u * static_cast<uint32_t>(slot), itemId);
@@ -504,20 +514,31 @@
 bool dbItemIsEmpty(const stItem* item) { return item == nullptr || dbItemGetId(item) == 0; }
 
 // Forms, models and pictures ----------------------------------------------------------------------------------------
+namespace {
+// Where a record keeps its own texture or model id.
+uint32_t formOffset(bool texture) { return texture ? kTextureId : kModelId; }
+
+// The untransformed form's model or texture id with `item` in kAppearanceSlot. An id of 0 on the
+// item, or no item at all, falls through to the record's own field. The item is passed in rather
+// than read from the record, so that a preview can ask about one that is not equipped.
+int32_t plainId(const stChara* c, const stItem* item, bool texture) {
+  const uint16_t replacement = texture ? dbItemGetTextureId(item) : dbItemGetModelId(item);
+  return replacement != 0 ? replacement : dbU16(c, formOffset(texture));
+}
+}  // namespace
+
 int32_t dbCharaGetModelId(const stChara* c) {
-  const uint16_t override = dbItemGetModelId(equippedRecord(c, 3));
-  return override != 0 ? override : dbU16(c, kModelId);
+  return plainId(c, equippedRecord(c, kAppearanceSlot), false);
 }
 
 int32_t dbCharaGetTextureId(const stChara* c) {
-  const uint16_t override = dbItemGetTextureId(equippedRecord(c, 3));
-  return override != 0 ? override : dbU16(c, kTextureId);
+  return plainId(c, equippedRecord(c, kAppearanceSlot), true);
 }
 
 namespace {
 // The transformed form's model or texture id; `special` is what character 1 takes while linked.
 int32_t transformedId(const stChara* c, bool texture) {
-  const uint32_t offset = texture ? kTextureId : kModelId;
+  const uint32_t offset = formOffset(texture);
   const uint32_t link = dbCharaGetLinkValue(c);
   const int32_t id = dbCharaGetId(c);
   // Character 1 gets fixed ids when linked, whatever the link value is, and the slot 5 item is not
@@ -560,30 +581,26 @@
 }
 
 namespace {
-// Equips the item for real, reads the id and puts the old item back, which is why it needs a
-// writable record. A table record or a bad slot just reads the current id. HP and SP are saved
-// first, because each equip call can clamp them or refill HP.
-int32_t previewId(stChara* c, int32_t slot, const stItem* item, int32_t (*read)(const stChara*)) {
-  if (!dbCharaIsWritable(c) || !slotOk(slot, kEquipSlots)) return read(c);
-  const int32_t hp = dbCharaGetHp(c);
-  const int32_t sp = dbCharaGetSp(c);
-  const uint32_t old = static_cast<uint32_t>(dbItemGetId(dbCharaGetEquipItem(c, slot)));
-  dbCharaSetEquip(c, slot, static_cast<uint32_t>(dbItemGetId(item)), false);
-  const int32_t value = read(c);
-  dbCharaSetEquip(c, slot, old, false);
-  // The maxima are read again here, after the old item is back, so that the saved values are held
-  // to the right limits.
-  putI32(c, kHp, dbClampInt(hp, 0, dbCharaGetMaxHp(c)));
-  putI32(c, kSp, dbClampInt(sp, 0, dbCharaGetMaxSp(c)));
-  return value;
+// The untransformed form's id as it would be with `item` in `slot`. Nothing is equipped for the
+// answer, so the statuses, HP, SP, the skill set and the equipped ids all stay as they are.
+int32_t previewId(const stChara* c, int32_t slot, const stItem* item, bool texture) {
+  // An item in another slot does not change these ids, and a table record always answers with its
+  // current one.
+  if (!dbCharaIsWritable(c) || slot != kAppearanceSlot) {
+    return plainId(c, equippedRecord(c, kAppearanceSlot), texture);
+  }
+  // Looked up by id like an equipped item, so that the preview gives what the getter would give
+  // after the real change. A null item has id 0 and stands for an empty slot.
+  const uint32_t id = static_cast<uint32_t>(dbItemGetId(item));
+  return plainId(c, modelItem(id), texture);
 }
 }  // namespace
 
 int32_t dbCharaPreviewModelId(stChara* c, int32_t slot, const stItem* item) {
-  return previewId(c, slot, item, dbCharaGetModelId);
+  return previewId(c, slot, item, false);
 }
 int32_t dbCharaPreviewTextureId(stChara* c, int32_t slot, const stItem* item) {
-  return previewId(c, slot, item, dbCharaGetTextureId);
+  return previewId(c, slot, item, true);
 }
 
 TextureRecord* dbCharaGetFaceMini(const stChara* c, float* x, float* y, float* w, float* h) {
